Building the index without daily numbers is slower than it should be for large rank checks. When keywords have several statuses, choosing the lowest rank jumps around the whole status list in memory. Make that choice cheaper, with the same status chosen for each keyword.

The constructor first walks `statuses` in list order to collect each `keywordId` with its position, and then sorts those pairs. After the sort, the loop over `order` visits positions by keyword, not by list order. Without daily numbers, each further status of a keyword makes it read `status->rank`, and often `current->rank` as well, from the full `KeywordRankStatus` objects. Such an object holds many strings, optionals and decimals, so it probably takes several hundred bytes, and a check can hold tens of thousands of them. Each of those reads is therefore likely to be a cache miss, although only one small field is wanted.

The first loop already passes every status in list order, which is the cheap moment to read `rank`. I copy the ranks there into a flat `ranks` vector indexed by position, and the comparison then reads only that vector. Putting the rank into the `order` pairs would also work, but it would make every element that the sort moves larger, in both modes. The position of the currently kept status follows from `current - statuses.data()`, so the loop needs no extra state. The daily mode never compares ranks, so `ranks` stays empty there.

Take keyword 7 unranked at position 0, keyword 9 with rank 4 at position 1, and keyword 7 with ranks 5, 3 and 3 at positions 2, 3 and 4. The present lines visit 0, 2, 3, 4 for keyword 7, read ranks through the status pointers, and end at position 3. The new lines fill `ranks` with none, 4, 5, 3, 3, make the same comparisons on those values, and also end at position 3. Keyword 9 keeps position 1 either way.

Keeping the ranks as `std::optional` means an unranked status needs no sentinel value that a real rank could equal. The cost is a temporary vector with one optional per status, and a list with one status per keyword pays for that copy without gaining from it. I accept this, because the copy is sequential and is freed when the constructor ends. A test should pin down the example above by address, so that the earlier of two equal ranks is kept, and should add a keyword whose statuses are all unranked, which must keep its first one.

@@ -18,8 +18,14 @@
     // Positions ordered by keyword, each keyword's in their order in the list.
     std::vector<std::pair<std::int64_t, std::uint32_t>> order;
     order.reserve(statuses.size());
-    for (std::size_t at = 0; at < statuses.size(); ++at)
+    // Each position's rank, copied while the list is read front to back: the statuses are large,
+    // and comparing ranks in keyword order would jump between them. Daily numbers compare none.
+    std::vector<std::optional<std::int64_t>> ranks;
+    if (!daily) ranks.reserve(statuses.size());
+    for (std::size_t at = 0; at < statuses.size(); ++at) {
         order.emplace_back(statuses[at].keywordId, static_cast<std::uint32_t>(at));
+        if (!daily) ranks.push_back(statuses[at].rank);
+    }
     // Pairs compare by position when ids are equal, so a plain sort keeps each keyword's list
     // order.
     std::sort(order.begin(), order.end());
@@ -44,10 +50,12 @@
             statuses_.push_back(status);
             continue;
         }
+        // Sorting put a keyword's statuses side by side, so the last kept one is its own.
         const KeywordRankStatus*& current = statuses_.back();
-        // Sorting put a keyword's statuses side by side, so the last kept one is its own. The
-        // strict comparison keeps the earlier on a tie: unranked, 5, 3, 3 ends at the first 3.
-        if (status->rank && (!current->rank || *status->rank < *current->rank)) current = status;
+        const std::optional<std::int64_t>& rank = ranks[at];
+        const std::optional<std::int64_t>& lowest = ranks[static_cast<std::size_t>(current - statuses.data())];
+        // The strict comparison keeps the earlier on a tie: unranked, 5, 3, 3 ends at the first 3.
+        if (rank && (!lowest || *rank < *lowest)) current = status;
     }
     // The closing entry lets find read at + 1 for the last keyword too.
     if (daily) starts_.push_back(static_cast<std::uint32_t>(statuses_.size()));
